The jumper probe prints a trace line only when an animation state or a flag changes. Heights and speeds between two changes are therefore lost, and the path of a flight cannot be followed. The trace also always starts at the beginning, so a jump late in a match comes after every line before it. Let DEBUG_EVERY ask for additional lines at a game-time interval, recognisable as such, and let DEBUG_FROM hold trace lines back until a given game time. Both are optional, and a run that sets neither must print what it prints today.

The loop steps the world by 1/60 of a second per frame and builds two strings, ps and as, from each jumper's state name and flags. It prints only when one of them differs from lastP or lastA. The comment above that comparison gives the reason: heights and speeds change nearly every frame, so comparing them would print a line almost every time. That is a sensible default. However, y and vy are then known only at the moments of change, and those two values are what I need to judge an arc.

Suppose a state change comes at game time 12.00 and the next one at 13.20. Today that stretch gives two lines, whatever the jumper does in between, so the peak of the flight does not appear unless a flag happens to change there. With DEBUG_EVERY=0.2 the same stretch also gets lines at about 12.20, 12.40, 12.60, 12.80 and 13.00. The line at 13.20 is still printed as a change. Twelve frames of 1/60 make up the 0.2 seconds at normal speed, so the spacing follows the setting closely; an interval that is not a whole number of frames is rounded up to the next frame.

I measure the interval from the last printed line of either kind, not on a fixed grid. A fixed grid could put a sampled line one frame after a change, which would add nothing. The interval is in game time, because DEBUG_UNTIL and the first column of the trace already use that clock. GameManager has a slow motion at time scale 0.3, and there the lines come at the same game-time spacing but further apart in frames. If game time stands still, now - lastPrinted does not grow and no sampled lines pile up.

The alternative the code itself suggests is to put a rounded height into ps and as, so that the existing comparison fires more often. I reject it because it would change the trace for every run, and the density would depend on speed: many lines at take-off and few around the peak, where I want them most. It would also blur the difference between a real change and a mere sample. For that same reason a sampled line ends in " ~", while a change line keeps its present format exactly. When a change and a due sample fall on the same frame, one line is printed, and it counts as a change.

Sampling makes the trace longer, so it needs a way to pick the stretch of interest. DEBUG_UNTIL already sets the end, and DEBUG_FROM sets the start. The world still has to be stepped from the beginning, because the random numbers and the autoplayer have to follow the same course; only the printing waits. lastP and lastA are written only when a line is printed, so they are still empty at the start of the window. With DEBUG_FROM=40 the change at 12.00 that prints today stays silent, and the first compared frame at or past 40 prints a line that shows where both jumpers stand. That line has no mark, although nothing need have changed on that frame, and I accept this because it is the opening line of the trace. If DEBUG_FROM lies beyond DEBUG_UNTIL, no trace lines appear.

DEBUG_FROM does not apply to the LOG lines. They come from the console sink and not from this comparison, and a message from early in the match may well explain what happens later. The header comment should say so, since someone who sets DEBUG_FROM might otherwise expect complete silence. Both options are numbers with a default, so a small helper reads them and spares two more lines that call getenv twice.

The probe checks nothing itself, so the property to hold on to is the default output. With neither variable set, from and every are both 0. The time condition then always holds, due is always false, and the print condition reduces to the present comparison of ps and as. A comparison of two runs with the same seed, with and without DEBUG_EVERY, should show the same unmarked lines in the same order, because sampling only reads the world.

@@ -4,6 +4,11 @@
  * random numbers and the autoplayer; DEBUG_LEVEL and DEBUG_UNTIL have no default and must then be
  * set too. The settings and the assets path go in before the scene is loaded, and the loop then
  * steps the world at 60 frames a second until game time reaches DEBUG_UNTIL.
+ *
+ * Two optional settings, both in seconds of game time, help to look closely at one stretch:
+ *   DEBUG_FROM   holds the trace lines back until that time; the match itself still plays from its
+ *                beginning, and the LOG lines are printed throughout;
+ *   DEBUG_EVERY  also prints a line, ending in "~", when that long has passed since the last one.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -23,6 +28,16 @@
 #include "scene/acrobat_character.h"
 #include "scene/scene_builder.h"
 #include "match/jumper_match_harness.h"
+namespace {
+
+// An optional number from the environment: `fallback` while the variable is not set.
+double numberFromEnv(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atof(text) : fallback;
+}
+
+}  // namespace
+
 TEST(Debug, Run) {
   const char* seedText = std::getenv("DEBUG_SEED");
   if (!seedText) GTEST_SKIP();
@@ -42,6 +57,10 @@
   world.loadScene();
   match_testing::applyRiseOverrides(world);
   const double until = std::atof(std::getenv("DEBUG_UNTIL"));
+  // With neither of these set, the trace runs from the start and shows changes only.
+  const double from = numberFromEnv("DEBUG_FROM", 0.0);
+  const double every = numberFromEnv("DEBUG_EVERY", 0.0);
+  double lastPrinted = 0.0;  // game time of the last trace line, of either kind
   std::string lastP, lastA;
   while (world.time.time < until) {
     world.runFrame(1.0f / 60.0f);
@@ -54,11 +73,17 @@
     std::string ps = p->anim->currentStateName() + (p->playerTurn ? " T" : "") + (p->isGrounded ? " G" : "") + (engine::Input::pointerHeld() ? " H" : "");
     std::string as = a->anim->currentStateName() + (a->aiTurn ? " T" : "") + (a->isGrounded ? " G" : "") + (a->canAcrobat ? " C" : "");
     // Heights and speeds change nearly every frame, so they are left out of the comparison and are
-    // printed as they stand at the change.
-    if (ps != lastP || as != lastA) {
-      std::printf("%7.2f x%.2f/%.2f P[%s y%.2f vy%.2f pi%d hs%d] A[%s y%.2f vy%.2f pi%d hs%d] t%.1f\n", world.time.time, p->transform().position().x, a->transform().position().x, ps.c_str(), p->transform().position().y, p->rb ? p->rb->velocity().y : 0.f, p->pointIndex, p->playerHiddenScore,
-                  as.c_str(), a->transform().position().y, a->rb ? a->rb->velocity().y : 0.f, a->pointIndex, a->aiHiddenScore, d->currentTime);
+    // printed as they stand at the change. DEBUG_EVERY adds lines between the changes, so that the
+    // course of a flight can be followed too.
+    const double now = world.time.time;
+    const bool changed = ps != lastP || as != lastA;
+    const bool due = every > 0.0 && now - lastPrinted >= every;
+    // Nothing is remembered before DEBUG_FROM, so the trace opens with where both jumpers stand then.
+    if (now >= from && (changed || due)) {
+      std::printf("%7.2f x%.2f/%.2f P[%s y%.2f vy%.2f pi%d hs%d] A[%s y%.2f vy%.2f pi%d hs%d] t%.1f%s\n", now, p->transform().position().x, a->transform().position().x, ps.c_str(), p->transform().position().y, p->rb ? p->rb->velocity().y : 0.f, p->pointIndex, p->playerHiddenScore,
+                  as.c_str(), a->transform().position().y, a->rb ? a->rb->velocity().y : 0.f, a->pointIndex, a->aiHiddenScore, d->currentTime, changed ? "" : " ~");
       lastP = ps; lastA = as;
+      lastPrinted = now;
     }
   }
   engine::Log::setConsole(nullptr);
